The Symbols tests leave gaps around colour and painter state. No symbol is drawn in two colours at one pixel size, so a colour kept from an earlier draw would go unnoticed. The painter's pen is compared by colour alone after a draw, and it is not checked at all for an unknown name. Each compared drawing also gets a fresh painter, so state left behind for the next symbol stays hidden. Please cover these cases: recolouring at one size, several symbols drawn with one painter, and the whole pen given back for known and unknown names.

Symbols lays out each symbol once per pixel size and keeps that layout together with the pen it was last drawn with. The stored pen is what makes colour risky. If a draw reused it without noticing that the requested colour had changed, the symbol would appear in the right place and at the right size, but in the colour of an earlier call. The tests should be able to catch exactly that.

The present table cannot. It has four cases: "crop" at 12.8 in white, "crop" at 13.6 in translucent white, "chevron.down" at 9 and "scope" at 12.8. The two "crop" cases differ in size, so they use separate layouts, and the other two are different symbols. Every combination of symbol and size therefore has one colour, and a stale pen would always hold the right one.

The smallest remedy is to put two more "crop" cases at 12.8 next to the white one, in the same box: white with alpha 178, and the opaque yellow 255, 204, 0. The first differs from plain white in alpha alone, so it also catches a comparison that looks only at red, green and blue. With a stale pen, the yellow case would leave white pixels in drawn while expected holds yellow ones, and the existing image comparison would fail. I keep the box identical so that colour is the only thing that varies between these three cases.

The pen check has a similar weakness. The test sets the painter's pen with Qt::red, which gives a solid pen of width 1, and afterwards compares only painter.pen().color(). A draw that put back a plain pen of the old colour would pass, although a caller with a wide or dashed pen would lose its width and style. If I start from a red dashed pen of width 3 and compare the whole QPen, such a draw hands back a solid pen of width 1 and fails. The current comparison would accept the same result, because both pens are red.

The unknown name needs the same check. At present the test shows that glyph has no value for "no.such.symbol" and that inkOf returns 0, but neither says anything about the painter. An implementation could set the requested colour first, find no glyph and return early. It would draw nothing and still leave the caller with a white pen. I draw the unknown name with the dashed red pen set and expect that same pen afterwards. The ink check stays as it is.

The third gap concerns several draws in a row. In the table test, every comparison opens a new QPainter on drawn and draws one symbol with it. If draw moved the painter's origin and did not move it back, the first symbol would still match and the painter would be gone before a second one could show the shift. A view that paints several symbols in one pass would be affected, so this deserves a test of its own rather than more rows in the table.

That test draws "crop" at 12.8 three times with one painter, in boxes of 32 by 32 that start at x 0, 32 and 64 on a black image of 96 by 32. The colours are white, yellow and translucent white. It checks the pen after each draw and compares the finished image with the reference. The boxes are shifted by whole pixels, so the glyph keeps its position relative to the pixel grid and the exact comparison remains fair. I avoid fractional shifts here, because they would test rounding rather than leftover state.

The reference is currently written out inside the table test: set the symbol font, set the colour, then call drawText with Qt::AlignCenter. The new test needs the same reference, so I move those three calls into a small helper that both tests use. Two copies could drift apart and would then define "centred" in two ways. The dashed pen gets a helper for the same reason, since three tests start from it. I considered checking the colour of individual pixels instead, but antialiased edges make that fragile, while a whole-image comparison against drawText is already the measure used here.

In the new test I paint the reference image completely before I open a painter on the other one. The second image starts as a copy of the first, and finishing one before starting the other avoids having two painters active on images that may still share their data. It also follows the order the table test already uses.

All of these expectations follow from the behaviour the tests already describe: the same pixels as centred text in the requested colour, nothing drawn for an unknown name, and the pen given back. Nothing outside the tests has to change. The opening comment should say that the pixel match also holds for a symbol drawn again in another colour or after other symbols, and that the whole pen comes back for unknown names too. The existing image, glyph and ink checks keep their strictness, and the pen check becomes stricter.

@@ -3,7 +3,9 @@
  * draws them. Every name the kit lists, and every name the read-outs pick, must resolve to a glyph
  * that leaves ink. The six battery names must map to six different characters, and an unknown name
  * must draw nothing. draw must give the same pixels as a centred drawText with the symbol font at
- * the requested pixel size and colour, and it must give back the painter's pen.
+ * the requested pixel size and colour, also when the symbol was last drawn in another colour or the
+ * painter has drawn other symbols before. It must give back the painter's whole pen, and an unknown
+ * name must leave that pen alone too.
  */
 #include "lumenhollow/ui/kit/symbols.h"
 
@@ -35,6 +37,19 @@
         for (int x = 0; x < 32; ++x) ink += qAlpha(image.pixel(x, y)) > 128;
     return ink;
 }
+
+// The reference for draw: the glyph as one character of text, centred in the box with the symbol
+// font.
+void drawAsText(QPainter& painter, const QRectF& box, std::string_view name, double px,
+                const QColor& color) {
+    const Symbols& symbols = Symbols::instance();
+    painter.setFont(symbols.font(px));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, QString(*symbols.glyph(name)));
+}
+
+// A pen unlike any that a symbol is drawn with, in its width and style as well as its colour.
+QPen callersPen() { return QPen(Qt::red, 3, Qt::DashLine); }
 
 TEST(Symbols, EveryKnownNameResolvesToADrawnGlyph) {
     for (const std::string_view name : knownSymbolNames()) {
@@ -77,6 +92,13 @@
     EXPECT_FALSE(Symbols::instance().glyph("no.such.symbol").has_value());
     // Zero ink shows that draw silently skips a name it does not know.
     EXPECT_EQ(inkOf("no.such.symbol"), 0);
+    // The requested colour must not stay behind on the painter either.
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(callersPen());
+    Symbols::instance().draw(painter, QRectF(0, 0, 32, 32), "no.such.symbol", 24, Qt::white);
+    EXPECT_EQ(painter.pen(), callersPen());
 }
 
 // A symbol laid out once draws where a centred one-character text would,
@@ -90,7 +112,10 @@
         QColor color;
         QRectF box;
     } cases[] = {
+        // The first three differ in colour alone, so one kept layout has to change its colour.
         {"crop", 12.8, Qt::white, QRectF(0, 0, 32, 32)},
+        {"crop", 12.8, QColor(255, 255, 255, 178), QRectF(0, 0, 32, 32)},
+        {"crop", 12.8, QColor(255, 204, 0), QRectF(0, 0, 32, 32)},
         {"crop", 13.6, QColor(255, 255, 255, 178), QRectF(0, 0, 34, 34)},
         {"chevron.down", 9, QColor(255, 255, 255, 178), QRectF(3.5, 10.5, 9, 9)},
         {"scope", 12.8, QColor(255, 204, 0), QRectF(1, 2, 30, 28)},
@@ -107,24 +132,50 @@
             QImage drawn = expected;
             {
                 QPainter painter(&expected);
-                painter.setFont(symbols.font(c.px));
-                painter.setPen(c.color);
-                // The reference is the glyph drawn as one character of text, centred in the box
-                // with the symbol font.
-                painter.drawText(c.box, Qt::AlignCenter, QString(*symbols.glyph(c.name)));
+                drawAsText(painter, c.box, c.name, c.px, c.color);
             }
             {
                 QPainter painter(&drawn);
-                // The pen is set to red first, so the test can check that draw puts it back after
-                // using the case's colour.
-                painter.setPen(Qt::red);
+                // The caller's pen is set first, so the test can check that draw puts all of it
+                // back after using the case's colour.
+                painter.setPen(callersPen());
                 symbols.draw(painter, c.box, c.name, c.px, c.color);
-                EXPECT_EQ(painter.pen().color(), QColor(Qt::red)) << "the painter's pen is given back";
+                EXPECT_EQ(painter.pen(), callersPen()) << "the painter's pen is given back";
             }
             EXPECT_EQ(drawn, expected);
         }
     }
 }
 
+// Several symbols drawn with one painter: no draw may leave anything behind that moves or recolours
+// the next one.
+TEST(Symbols, DrawsWithOnePainterDoNotAffectEachOther) {
+    // Whole-pixel steps between the boxes keep the glyph's place on the pixel grid the same.
+    const struct {
+        QColor color;
+        QRectF box;
+    } draws[] = {
+        {Qt::white, QRectF(0, 0, 32, 32)},
+        {QColor(255, 204, 0), QRectF(32, 0, 32, 32)},
+        {QColor(255, 255, 255, 178), QRectF(64, 0, 32, 32)},
+    };
+    QImage expected(96, 32, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage drawn = expected;
+    {
+        QPainter painter(&expected);
+        for (const auto& d : draws) drawAsText(painter, d.box, "crop", 12.8, d.color);
+    }
+    {
+        QPainter painter(&drawn);
+        painter.setPen(callersPen());
+        for (const auto& d : draws) {
+            Symbols::instance().draw(painter, d.box, "crop", 12.8, d.color);
+            EXPECT_EQ(painter.pen(), callersPen());
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace lumenhollow::ui
